The KEM model in `reference` is meant to read like the scheme, but byte copying gets in the way. Secret-key and ciphertext fields are copied in and out with separate iterator or `memcpy` calls, and the two-part hash inputs are built in hand-sized buffers with literal lengths and offsets. A wrong length there would quietly spoil the oracle. Please simplify this so that key generation, hiding, rejection and decapsulation state which field or hash they mean, with sizes taken from the types. All outputs, random draws and declared functions must stay as they are.

The arithmetic in these functions is short, but the byte handling around it is not. `keypair` needs a named temporary and a `std::copy` for the public key, for `f`, for `ginv` and for the public-key hash. `dec` does the reverse with a declared but unfilled array and a `std::copy_n` for each of four fields. A reader who wants to check the layout has to read past the iterators to find the one interesting part, which is the offset.

The hash inputs have the same problem in another form. `hide` declares `confirm_input[64]`, copies 32 bytes to its start and 32 bytes to offset 32, and then passes 64 again as the length. `session_key` does this once more with a buffer of `32 + kCiphertextBytes`. Both are plain concatenations of two arrays that already know their own sizes, so the literals repeat what the types say.

This matters because the code is a model that the tests trust. `tests/kem_test.cpp` compares against it, and the fuzz targets take their expected keys and ciphertexts from it. A wrong literal here would show up as a failure of the library under test, and somebody would look in the wrong place first. Fewer hand-written lengths mean fewer such places.

I see three operations behind all of this: put a whole array at an offset, take an array of a given type from an offset, and hash the concatenation of some arrays under a prefix. I give each one a small template in the unnamed namespace, called `put_field`, `get_field` and `hash_parts`. In each of them the length comes from `size()` of the argument or of the requested type, so a caller states only the offset or the order of the parts.

I consider replacing the offsets with a struct that mirrors the secret key. It would read well, but `SecretKey` is a flat `std::array`, and callers such as `fuzz/kem_dec.cpp` pass `sk.data()` straight to the library. A struct would then need a conversion in each direction, which is the copying I want to get rid of. The offsets `kSkF`, `kSkGinv`, `kSkPublicKey`, `kSkRho` and `kSkPkHash` are good names already, so I keep using them.

I also leave the signature of `hash_prefixed` alone. `tests/kem_test.cpp` calls it with a pointer and a length, so it has to remain. `hash_parts` sits on top of it: it appends the parts to a `Bytes` value and passes the pointer and size on. The prefix is therefore still placed in one function, and the tests that call `hash_prefixed` directly exercise the same path as the model.

Inside `hash_prefixed` there is one edge case to preserve. An empty input may come with a null pointer, and the present code skips `memcpy` when `length` is 0 for that reason. `std::copy_n` with a count of 0 copies nothing and does not dereference the pointer, so the branch is no longer needed. For prefix 4 with a null pointer and length 0, the present lines hash the single byte 4, and the new lines hash the same single byte. I reword the comment, because it talks about `memcpy`.

The truncation at the end of `hash_prefixed` is the same field extraction again. The digest is 64 bytes and the present code copies the first 32 into `h`. If the digest is a `std::array` of 64 bytes, then `get_field<Hash>(digest, 0)` returns exactly those first 32 bytes, because `Hash` is a 32-byte array. The literal 32 disappears and the result is the same.

The confirmation hash makes a good example to check by hand. Suppose `r_hash` is 32 bytes of 0x11 and `pk_hash` is 32 bytes of 0x22. Today `confirm_input` holds 0x11 at indices 0 to 31 and 0x22 at indices 32 to 63, and it is hashed under prefix 2. With `hash_parts(2, r_hash, pk_hash)` the fold over the comma operator appends the parts from left to right, so the 64 bytes are identical and the digest input is still 65 bytes with the prefix. The order of the arguments is the order of the bytes, which I note in the comment on the helper.

Once `hash_parts` exists, `session_key` has nothing left to do. Its body would be a call with the same three arguments in the same order, so I call `hash_parts` directly in `enc_with`, `rejection_key` and `dec`. For an accepted ciphertext the input is the 32 bytes of `r_hash` followed by the 1039 bytes of `c`, which is 1071 bytes under prefix 1, both before and after. `SessionKey` and `Hash` are aliases of the same array type, so the conditional expression in `dec` still has one type on both sides.

`rejection_key` is the one place where a slice of the secret key goes directly into a hash, through `sk.data() + kSkRho` and `kSmallBytes`. Taking a `SmallBytes` from `kSkRho` gives the same 191 bytes starting at offset 1540. The existing comment there, which says that rho has the length of an encoded small polynomial, now matches the type in the call as well. The outer hash keeps prefix 0 and the inner one keeps prefix 3.

In `keypair` the order of the steps needs care, because the random source is part of the contract. The fuzz target for key generation compares both keys against a shared stream. The draw into `sk.data() + kSkRho` stays a single call of `kSmallBytes` bytes in the same position, and I do not route it through a temporary. The public key must also be written before it is copied into `sk` and hashed, and the sequence of statements keeps that.

The helpers do no bounds checks, and neither do the copies they replace. In every call the offset and the field type are fixed in the source, and the sizes add up: for example, `kSkPkHash` is 1731, and 32 more bytes end at 1763, the size of `SecretKey`. With no `memcpy` left in the functions I touch, `<cstring>` is probably unnecessary for the whole file, and a search for other uses settles that. `<algorithm>` already covers `std::copy` and `std::copy_n`, and the fold expression needs C++17, which `std::optional` requires anyway.

No new test is strictly needed, since the outputs do not change. What the tests should pin down are the bytes: both keys from a fixed stream, the ciphertext and key from a fixed `r`, and the rejection key for an altered ciphertext. `tests/kem_test.cpp` already compares results with `enc_with` and `rejection_key`, and its check of `hash_prefixed` with prefix 4 covers the public-key hash. A swapped pair of parts would change the confirmation or the session key, so a comparison with the library would catch it.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 #include <optional>
 
 #include "reference/radix.h"
@@ -26,6 +25,28 @@
   uint64_t v = 0;
   for (int b = 0; b < bytes; ++b) v |= uint64_t(s[b]) << (8 * b);
   return v;
+}
+
+// Writes the whole of field into record, starting at offset.
+template <typename Record, typename Field>
+void put_field(Record &record, size_t offset, const Field &field) {
+  std::copy(field.begin(), field.end(), record.begin() + offset);
+}
+
+// The field that starts at offset in record; the array type Field gives its length.
+template <typename Field, typename Record>
+Field get_field(const Record &record, size_t offset) {
+  Field field;
+  std::copy_n(record.begin() + offset, field.size(), field.begin());
+  return field;
+}
+
+// hash_prefixed of the parts joined in the order given, with nothing between them.
+template <typename... Parts>
+Hash hash_parts(uint8_t prefix, const Parts &...parts) {
+  Bytes input;
+  (input.insert(input.end(), parts.begin(), parts.end()), ...);
+  return hash_prefixed(prefix, input.data(), input.size());
 }
 
 // An f of weight 286 is nonzero, and Rq is a field, so the reciprocal exists and the assert holds.
@@ -48,13 +69,11 @@
 Hash hash_prefixed(uint8_t prefix, const uint8_t *data, size_t length) {
   std::vector<uint8_t> input(1 + length);
   input[0] = prefix;
-  // An empty input may come with a null pointer, which memcpy must not get.
-  if (length) std::memcpy(input.data() + 1, data, length);
-  uint8_t digest[64];
-  SHA512(input.data(), input.size(), digest);
-  Hash h;
-  std::memcpy(h.data(), digest, 32);
-  return h;
+  // An empty input may come with a null pointer, which copy_n allows for a length of 0.
+  std::copy_n(data, length, input.begin() + 1);
+  std::array<uint8_t, 64> digest;
+  SHA512(input.data(), input.size(), digest.data());
+  return get_field<Hash>(digest, 0);
 }
 
 std::array<uint32_t, kP> random_words(const RandomSource &random) {
@@ -99,16 +118,13 @@
   Small f = short_from_words(random_words(random));
   // The public key is h = g / (3f).
   Rq h = rq_mult_small(rq_times_3_recip(f), g);
-  Bytes encoded = encode_761x4591(h);
-  std::copy(encoded.begin(), encoded.end(), pk.begin());
-  auto f_bytes = encode_761x3(f), ginv_bytes = encode_761x3(*ginv);
-  std::copy(f_bytes.begin(), f_bytes.end(), sk.begin() + kSkF);
-  std::copy(ginv_bytes.begin(), ginv_bytes.end(), sk.begin() + kSkGinv);
-  std::copy(pk.begin(), pk.end(), sk.begin() + kSkPublicKey);
+  put_field(pk, 0, encode_761x4591(h));
+  put_field(sk, kSkF, encode_761x3(f));
+  put_field(sk, kSkGinv, encode_761x3(*ginv));
+  put_field(sk, kSkPublicKey, pk);
   random(sk.data() + kSkRho, kSmallBytes);
   // Stored so that dec can pass it to hide without hashing the public key again.
-  Hash pk_hash = hash_prefixed(4, pk.data(), pk.size());
-  std::copy(pk_hash.begin(), pk_hash.end(), sk.begin() + kSkPkHash);
+  put_field(sk, kSkPkHash, hash_parts(4, pk));
 }
 
 namespace {
@@ -116,31 +132,17 @@
 // The ciphertext of r and its r-hash, given the public key and its hash.
 Hash hide(Ciphertext &c, const PublicKey &pk, const Hash &pk_hash, const Small &r) {
   Bytes pk_bytes(pk.begin(), pk.end());
-  Bytes rounded = encode_761x1531round(rq_mult_small(decode_761x4591(pk_bytes), r));
-  std::copy(rounded.begin(), rounded.end(), c.begin());
-  auto r_bytes = encode_761x3(r);
-  Hash r_hash = hash_prefixed(3, r_bytes.data(), r_bytes.size());
-  uint8_t confirm_input[64];
-  std::memcpy(confirm_input, r_hash.data(), 32);
-  std::memcpy(confirm_input + 32, pk_hash.data(), 32);
-  Hash confirm = hash_prefixed(2, confirm_input, 64);
-  std::copy(confirm.begin(), confirm.end(), c.begin() + kRoundedBytes);
+  put_field(c, 0, encode_761x1531round(rq_mult_small(decode_761x4591(pk_bytes), r)));
+  Hash r_hash = hash_parts(3, encode_761x3(r));
+  put_field(c, kRoundedBytes, hash_parts(2, r_hash, pk_hash));
   return r_hash;
-}
-
-SessionKey session_key(uint8_t prefix, const Hash &r_hash, const Ciphertext &c) {
-  uint8_t input[32 + kCiphertextBytes];
-  std::memcpy(input, r_hash.data(), 32);
-  std::memcpy(input + 32, c.data(), c.size());
-  return hash_prefixed(prefix, input, sizeof input);
 }
 
 }  // namespace
 
 void enc_with(Ciphertext &c, SessionKey &k, const PublicKey &pk, const Small &r) {
-  Hash pk_hash = hash_prefixed(4, pk.data(), pk.size());
-  Hash r_hash = hide(c, pk, pk_hash, r);
-  k = session_key(1, r_hash, c);
+  Hash r_hash = hide(c, pk, hash_parts(4, pk), r);
+  k = hash_parts(1, r_hash, c);
 }
 
 void enc(Ciphertext &c, SessionKey &k, const PublicKey &pk, const RandomSource &random) {
@@ -149,14 +151,12 @@
 
 SessionKey rejection_key(const Ciphertext &c, const SecretKey &sk) {
   // rho has the length of an encoded small polynomial and takes the place of r in the hash.
-  return session_key(0, hash_prefixed(3, sk.data() + kSkRho, kSmallBytes), c);
+  return hash_parts(0, hash_parts(3, get_field<SmallBytes>(sk, kSkRho)), c);
 }
 
 void dec(SessionKey &k, const Ciphertext &c, const SecretKey &sk) {
-  SmallBytes f_bytes, ginv_bytes;
-  std::copy_n(sk.begin() + kSkF, kSmallBytes, f_bytes.begin());
-  std::copy_n(sk.begin() + kSkGinv, kSmallBytes, ginv_bytes.begin());
-  Small f = decode_761x3(f_bytes), ginv = decode_761x3(ginv_bytes);
+  Small f = decode_761x3(get_field<SmallBytes>(sk, kSkF));
+  Small ginv = decode_761x3(get_field<SmallBytes>(sk, kSkGinv));
   Rq cpoly = decode_761x1531(Bytes(c.begin(), c.begin() + kRoundedBytes));
   Rq three_f_c{};
   Rq f_c = rq_mult_small(cpoly, f);
@@ -168,14 +168,12 @@
   // and the comparison decides.
   Small r = weight(v) == kW ? v : default_short();
 
-  PublicKey pk;
-  std::copy_n(sk.begin() + kSkPublicKey, kPublicKeyBytes, pk.begin());
-  Hash pk_hash;
-  std::copy_n(sk.begin() + kSkPkHash, 32, pk_hash.begin());
+  auto pk = get_field<PublicKey>(sk, kSkPublicKey);
+  auto pk_hash = get_field<Hash>(sk, kSkPkHash);
   Ciphertext c2;
   Hash r_hash = hide(c2, pk, pk_hash, r);
   // The comparison covers the rounded part and the confirmation hash together.
-  k = c2 == c ? session_key(1, r_hash, c) : rejection_key(c, sk);
+  k = c2 == c ? hash_parts(1, r_hash, c) : rejection_key(c, sk);
 }
 
 }  // namespace reference
